The MPEG-2 sample rates are written out by hand although each is half the MPEG-1 rate at the same index, so a correction to one list can miss the other. Keep a single list of sample rates, with the reported values unchanged.

Today two arrays hold the sample rates: kMpeg1Khz with 44, 48, 32, 0 and kMpeg2Khz with 22, 24, 16, 0. find_mpeg_audio_header picks one with a conditional on mpeg1 and indexes it with bits 2 and 3 of b2. The second array carries no information of its own, because each entry is half the entry above it. Nothing in the code states that relation, so a reader has to notice it, and a wrong digit in either array would go unseen by the compiler.

I want to keep kMpeg1Khz and derive the MPEG-2 value from it in a small helper, mpeg_sample_khz, which takes the version flag and the index. That also makes the two assignments in find_mpeg_audio_header read alike, since the bit rate already comes from mpeg_bitrate_kbps. A two-row table would tidy the selection but would still spell out both sets of numbers. Storing exact rates in Hz would work too, but it adds a conversion that whole kHz results do not need.

The point to check is rounding, because sample_khz is documented as whole kHz, truncated. The only fractional MPEG-1 rate is 44.1, stored as 44. Half of the exact rate is 22.05, which truncates to 22, and 44 / 2 is also 22. The values 48 and 32 halve exactly, and the reserved index stays 0. With b2 equal to 0x90 the index is 0, so the present lines give 44 for MPEG-1 and 22 for MPEG-2, and the helper gives the same. With b2 equal to 0x94 the index is 1, and both give 48 and 24.

The mask with 0x03 stays at the call, so the index cannot leave the array. The comment at the top of the file mentions the kHz arrays and has to name the helper instead. A test should pin all four indexes for both versions through find_mpeg_audio_header, including 0 for index 3.

@@ -3,7 +3,7 @@
  * from the first MPEG audio frame header, working only on bytes the caller has already read.
  * parse_id3v1 takes two 30-byte fields at offsets 3 and 33 and trims each with trim_tag_field.
  * find_mpeg_audio_header scans for a sync pair, gets the bit rate through mpeg_bitrate_kbps and
- * looks the sample rate up in the kHz arrays. No state is kept between calls.
+ * the sample rate through mpeg_sample_khz. No state is kept between calls.
  */
 #include "media/media_info.h"
 
@@ -49,9 +49,15 @@
                                                           {256, 160, 160},
                                                           {0, 0, 0}}};
 
-// Indexed by bits 2 and 3 of the third header byte; index 3 yields 0.
+// MPEG-1 rates in whole kHz, indexed by bits 2 and 3 of the third header byte; index 3 yields 0.
 constexpr std::array<int, 4> kMpeg1Khz{44, 48, 32, 0};
-constexpr std::array<int, 4> kMpeg2Khz{22, 24, 16, 0};
+
+// MPEG-2 has half the MPEG-1 rate at the same index. Halving the truncated value loses nothing:
+// 44.1 / 2 is 22.05, which truncates to 22, and 44 / 2 is 22 as well.
+constexpr int mpeg_sample_khz(bool mpeg1, int index) {
+    const int khz = kMpeg1Khz[static_cast<size_t>(index)];
+    return mpeg1 ? khz : khz / 2;
+}
 
 }  // namespace
 
@@ -96,7 +102,7 @@
         const int layer = (b1 >> 1) & 0x03;
         MpegAudioInfo info;
         info.bitrate_kbps = mpeg_bitrate_kbps(mpeg1, layer, b2 >> 4);
-        info.sample_khz = (mpeg1 ? kMpeg1Khz : kMpeg2Khz)[(b2 >> 2) & 0x03];
+        info.sample_khz = mpeg_sample_khz(mpeg1, (b2 >> 2) & 0x03);
         return info;
     }
     // Reached when no sync pair is found or fewer than four bytes were given.
